In parameterChanged, the branches for the six contour knobs and the gain each spell out the same two-step handover to the audio thread. State that sequence and its required order once, so a future setting cannot get it wrong. Behaviour must stay the same.

In parameterChanged, seven branches have the same body: attack, decay and sustain for the filter contour, the same three for the loudness contour, and "gain". Each stores x into a float atomic with relaxed ordering and then calls request with the matching flag. The order matters. The store is relaxed, so it is the following request, an acq_rel fetch_or on pendingChanges, that makes the new value visible to the audio thread once it sees the flag. Nothing in these branches says so, and a new branch copied with the two statements swapped would still compile and would usually seem to work.

I want that sequence in one place, with a comment giving the reason for the order. A local lambda just ahead of the if chain is enough: it captures this and x, and takes the atomic and the PendingChange flag. A private member function would do the same job, but it needs a declaration in the class header for something only parameterChanged uses. Each branch then reduces to the two things that really differ, the setting and the flag.

I leave the neighbouring switches alone. "release_enabler" stores isOn (x) into a bool and raises two flags, and "gain_enabler" also stores a bool, so covering them would mean a generic value parameter and a special case for the double request. The glide branches already go through setGlideTime.

Results do not change. With "decay_filter" and 0.4f, the present branch puts 0.4f in filterDecay and then raises filterContourChanged; the lambda does the same two steps in the same order. With "gain" and 0.5f, gain holds 0.5f and outputGainChanged is raised, before and after. The real risk is pairing a setting with the wrong contour's flag, so a test should change each of the seven IDs in turn and check that the next render takes up that setting.

@@ -601,6 +601,14 @@
         if (id == oscGainIds[n])     { mixer.setOscillatorGain (n, x); return; }
     }
 
+    // For a setting the audio thread must apply itself. The value goes in before
+    // the request, which publishes it: whoever sees the flag sees the value.
+    const auto storeAndRequest = [this, x] (std::atomic<float>& setting, PendingChange change)
+    {
+        setting.store (x, relaxed);
+        request (change);
+    };
+
     if (id == "osc2_detune")            osc2Detune.store (x, relaxed);
     else if (id == "osc3_detune")       osc3Detune.store (x, relaxed);
     else if (id == "osc_quality")
@@ -618,12 +626,12 @@
     else if (id == "filter_cutoff_rate") cutoffNote.store (noteOfFrequency (x), relaxed);
     else if (id == "filter_resonance")  filter.setResonance (x);
     else if (id == "filter_contour")    contourAmount.store (x, relaxed);
-    else if (id == "attack_filter")     { filterAttack.store (x, relaxed); request (filterContourChanged); }
-    else if (id == "decay_filter")      { filterDecay.store (x, relaxed); request (filterContourChanged); }
-    else if (id == "sustain_filter")    { filterSustain.store (x, relaxed); request (filterContourChanged); }
-    else if (id == "attack_loudness")   { loudnessAttack.store (x, relaxed); request (loudnessContourChanged); }
-    else if (id == "decay_loudness")    { loudnessDecay.store (x, relaxed); request (loudnessContourChanged); }
-    else if (id == "sustain_loudness")  { loudnessSustain.store (x, relaxed); request (loudnessContourChanged); }
+    else if (id == "attack_filter")     storeAndRequest (filterAttack, filterContourChanged);
+    else if (id == "decay_filter")      storeAndRequest (filterDecay, filterContourChanged);
+    else if (id == "sustain_filter")    storeAndRequest (filterSustain, filterContourChanged);
+    else if (id == "attack_loudness")   storeAndRequest (loudnessAttack, loudnessContourChanged);
+    else if (id == "decay_loudness")    storeAndRequest (loudnessDecay, loudnessContourChanged);
+    else if (id == "sustain_loudness")  storeAndRequest (loudnessSustain, loudnessContourChanged);
     else if (id == "release_enabler")   { releaseEnabled.store (isOn (x), relaxed); request (loudnessContourChanged); request (filterContourChanged); }
     else if (id == "glide_enabler")     { glideEnabled.store (isOn (x), relaxed); setGlideTime (glideTime.load (relaxed)); }
     else if (id == "glide_rate")        setGlideTime (x);
@@ -641,5 +649,5 @@
     else if (id == "tune_wheel")        tune.store (x, relaxed);
     else if (id == "pitch_bend_range")  bendRange.store (x, relaxed);
     else if (id == "gain_enabler")      { gainEnabled.store (isOn (x), relaxed); request (outputGainChanged); }
-    else if (id == "gain")              { gain.store (x, relaxed); request (outputGainChanged); }
-}
+    else if (id == "gain")              storeAndRequest (gain, outputGainChanged);
+}
